The check that a message's text stays within its limit counts every character of the text, even after the limit is passed. The check should stop once the answer is certain, so refusing a very long text costs no needless work. Which texts pass, and full character counts, must stay the same.

textAtMost needs only a yes or no, but it gets there by calling characterCount and comparing the total with limit. characterCount steps an ICU break iterator until it returns DONE, so the work grows with the length of the text and not with the limit. Take a title of 1,000,000 "x" characters and the limit kMaxWindowTitle, which is 1024. The present loop takes 1,000,000 counted steps to produce a number that was already too large after 1025 of them.

I want the counting itself to accept an upper bound. A private charactersUpTo takes the text and the largest count of interest, and its loop tests count < most before it asks for the next boundary. textAtMost passes limit + 1, because one character past the limit is enough to refuse the text. With the same title the count stops at 1025, which is greater than 1024, so the answer is still false. A title of exactly 1024 characters reaches DONE with a count of 1024 and still passes. Rejecting by byte length would be cheaper, but it would be wrong: one user-perceived character can take several bytes, so a text within the limit may have far more bytes than limit.

characterCount is declared in the header and the tests call it directly, so its signature and results have to stay. It can pass text.size() as the bound, since a text never has more characters than bytes. Four accented characters still give 4, and an empty text gives a bound of 0 and a count of 0. Keeping one loop behind both functions also means that they cannot come to disagree about what a character is.

When ICU cannot set the text, the fallback is the byte length, and I leave that alone. It may exceed the bound, which does no harm because textAtMost only asks whether the result is at most limit, but the comment on the new function should say so. Tests should pin down texts of exactly limit and limit + 1 characters, both in plain ASCII and with multi-byte characters, plus a text far beyond the limit. They should also confirm that characterCount still returns the full total for a long text.

@@ -20,12 +20,18 @@
 
 using json = nlohmann::json;
 
+// Counts as characterCount does, but stops once `most` characters are found. Only the byte length
+// that stands in when ICU fails can be greater than `most`.
+std::size_t charactersUpTo(std::string_view text, std::size_t most);
+
 // An absent or non-string value fails just like a long one, so a true result lets the caller read
 // the key as a string. The limit is inclusive and counts characters, not bytes.
 bool textAtMost(const json& body, const char* key, std::size_t limit)
 {
     auto it = body.find(key);
-    return it != body.end() && it->is_string() && characterCount(it->get_ref<const std::string&>()) <= limit;
+    // One character past the limit settles the answer, so the rest of a long text is not walked.
+    return it != body.end() && it->is_string()
+        && charactersUpTo(it->get_ref<const std::string&>(), limit + 1) <= limit;
 }
 
 enum class Needs { nothing, tab, tabAndUrl, pageText, title, notify };
@@ -70,6 +76,14 @@
 
 std::size_t characterCount(std::string_view text)
 {
+    // A text never has more characters than bytes, so this bound does not cut the count short.
+    return charactersUpTo(text, text.size());
+}
+
+namespace {
+
+std::size_t charactersUpTo(std::string_view text, std::size_t most)
+{
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     // Byte length stands in whenever ICU fails. It is at least the character count, so a limit can
@@ -87,7 +101,7 @@
         it->first();
         // Each step ends one character: "ab" has boundaries 0, 1 and 2, first() sits on 0, and two
         // steps give 2. Empty text gives 0.
-        while (it->next() != icu::BreakIterator::DONE)
+        while (count < most && it->next() != icu::BreakIterator::DONE)
             ++count;
     } else {
         count = text.size();
@@ -95,6 +109,8 @@
     utext_close(ut);
     return count;
 }
+
+} // namespace
 
 std::optional<ShellMessage> ShellMessage::parse(const json& body)
 {
